The update dialog's tests are weak where input is wrong or a view is missing. A page whose default button does not exist can pass, other missing views crash the test program instead of failing a check, and a dialog that could not be created is not caught in the fixture. Page numbers outside 1 to 4 are tried only from page 1, and only the page number is checked afterwards. Please have these cases fail with a readable message. Please also cover a null owner, view names a page lacks, and a second update result without a download URL.

The weakest spot is the default button comparison in `showsPage`. It compares `dialog.getDefaultButton()` directly with `dialog.findOnPage(c.page, c.primary)`, and `findOnPage` is documented to return null when the page has no view of that name. If the dialog has no default button either, both sides are null, the `!=` is false, and the helper moves on as if the right button were the default. A helper that exists to pin the default button should not accept the absence of both.

Take the page 2 case, whose primary name is `download`. Suppose the button is renamed by mistake, and setting the default for that page therefore leaves the default null. Under the present lines the comparison is null against null, no failure is returned, and the loop over the cancel buttons decides the result. With the lookup stored in `primary` and tested first, the same input returns a failure reading "page 2 has no download".

The loop after it has the opposite problem. It calls `getParent()->getParent()->isVisible()` on whatever `findOnPage(page, L"cancel")` returns. A missing cancel button, or one with fewer than two views above it, makes that chain dereference null, so the test program crashes and the remaining tests never report. I want the page number in a failure message instead, so I walk the two levels in a small loop that stops at null and return a failure when there is no view at the end.

`SetUp` has the same gap. Its comment says that no test runs with a null dialog, but the only assertion there concerns the host's handle. The result of `UpdateCheckerDialog::create(&host)` is stored unchecked, and `create` is documented to return null for a null owner, so a null result is part of its interface. Asserting on the pointer, and then on its window handle, makes the comment true. These must be `ASSERT` checks, because a fatal failure in `SetUp` is what makes gtest skip the body.

The text checks come in two forms. The table loop asserts that the view exists before reading it, while the checks after `showInfo` cast the result of `findOnPage` and call `getText()` at once. I could add an `ASSERT_NE` before each of those, but then the choice between `afLabel` and `afViewPlatform` would still be made by hand in one place and by `isVirtual()` in another. One helper, `hasText`, can do the lookup, the null check, the cast and the comparison for both.

I return a `::testing::AssertionResult` from it because `showsPage` already works that way and the call sites then read alike. The table loop changes slightly in behaviour: a missing view used to end the test through `ASSERT_NE`, whereas now that row fails and the following rows are still checked. This loosens nothing, since the test fails in both cases, and it reports more. The warning about the unchecked `static_cast` moves with the cast, because anyone adding a call still has to respect that split.

Next are the page numbers that do not exist. The present test calls `setPage(0)` and `setPage(5)` once, after the walk has ended on page 1, and then checks only that `getPage()` is 1. The rule in the dialog's interface is broader: a page outside 1 to 4 does nothing. That covers the title, the pages' visibility and the default button as well as the stored number, and it holds whichever page is current.

Consider a `setPage(0)` that hides every page's view before it rejects the number. The present check still sees `getPage()` equal to 1 and passes, although the window would be blank. If `showsPage` runs after the call instead, its loop finds the cancel button of page 1 under a hidden view and returns "page 1 hidden on page 1". So the full page check is the right one to repeat after an invalid call, not the number alone.

I run it from each of the four pages with the values -1, 0, 5 and 6. The values 0 and 5 are the nearest neighbours of the valid range and keep what is covered today, while -1 and 6 lie one step further out on each side. The expected title and default button are needed for every page, so the table of cases moves out of the test to where both tests can use it. It still ends on page 1, so the walk still covers the return to the first page. The old closing check is then contained in the stronger one.

An unknown view name is the other kind of invalid lookup. `findOnPage` takes a page and a name, and it should not find a view that belongs to a different page. The version label and the download button are expected on page 2, so asking for either on pages 1, 3 or 4 has to give null, and a name that no page uses has to give null on all four. I leave `title` out, because the other pages probably have headings of their own and I do not want to pin how those are named. I also do not call `findOnPage` with a page outside 1 to 4, because its contract says nothing about that.

The null owner is a single check: `create(nullptr)` returns null. It follows directly from the documented contract and needs no window of its own, and the fixture's dialog is simply unused in that test. It also complements the new assertion in `SetUp`, since the two together pin both outcomes of `create`.

For `showInfo`, the present test hands over one complete result, which cannot reveal a value left behind by an earlier one. The case that matters is a second result with an empty `downloadUrl`: if the dialog kept the first URL, its button would announce one version and lead to another. The function is described as taking the URL, so I expect `getDownloadUrl()` to be empty afterwards. I have inferred that from its description, and it is worth confirming against the implementation.

In the same step I change the version to 3.7.0 and the build to 20130201-1 and keep the branch `stable`. The expected label is then "Corvel 3.7.0 (20130201-1) stable" and the button reads "&Download Corvel 3.7.0", which is the form that the first result already establishes. I deliberately do not clear the version, build or branch, because nothing I know of says how the label treats an empty part, and a guess at its spacing or brackets would be a check without a basis.

Finally, the closing test casts the page 1 cancel button and calls `click()` on it without looking. An `ASSERT_NE` before the cast is enough there, since the rest of that test means nothing without the click. I leave the waiting and the check on the owner as they are. All of this stays within the tests: the dialog's behaviour does not change, and the new expectations rest on its documented contract and on texts already checked here.

@@ -36,6 +36,8 @@
         // a null dialog.
         ASSERT_NE(nullptr, host.getHandle()) << "windows need a display (run under Xvfb)";
         dialog = UpdateCheckerDialog::create(&host);
+        ASSERT_NE(nullptr, dialog.get()) << "no dialog for an existing owner";
+        ASSERT_NE(nullptr, dialog->getHandle()) << "the dialog has no window";
     }
 
     std::wstring windowTitle() const {
@@ -63,17 +65,51 @@
         return ::testing::AssertionFailure()
                << "page " << dialog.getPage() << " titled " << narrow(title) << ", expected " << c.page;
     // Compares views, not names: "cancel" exists on all four pages, so only the one on the
-    // expected page counts.
-    if (dialog.getDefaultButton() != dialog.findOnPage(c.page, c.primary))
+    // expected page counts. A missing button is a failure of its own, because its null would
+    // equal that of a missing default.
+    corvel::afView* primary = dialog.findOnPage(c.page, c.primary);
+    if (primary == nullptr)
+        return ::testing::AssertionFailure() << "page " << c.page << " has no " << narrow(c.primary);
+    if (dialog.getDefaultButton() != primary)
         return ::testing::AssertionFailure() << "page " << c.page << ": default is not " << narrow(c.primary);
     // Uses the cancel button as a probe, since each page has one; its grandparent's visibility
     // tells whether the page is shown. Exactly one of the four may be visible.
     for (int page = 1; page <= 4; ++page) {
-        bool shown = dialog.findOnPage(page, L"cancel")->getParent()->getParent()->isVisible();
+        corvel::afView* view = dialog.findOnPage(page, L"cancel");
+        for (int level = 0; level < 2 && view != nullptr; ++level)
+            view = view->getParent();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "page " << page << " has no cancel button two levels down";
+        bool shown = view->isVisible();
         if (shown != (page == c.page))
             return ::testing::AssertionFailure()
                    << "page " << page << (shown ? " shown" : " hidden") << " on page " << c.page;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every page once. Ends on page 1, so a walk through the table covers the return to the first
+// page too.
+const PageCase PAGE_CASES[] = {
+    {2, L"Update has been found!", L"download"},
+    {3, L"Corvel is up to date!", L"cancel"},
+    {4, L"Error!", L"cancel"},
+    {1, L"Checking for updates...", L"cancel"},
+};
+
+::testing::AssertionResult hasText(UpdateCheckerDialog& dialog, int page, const wchar_t* name,
+                                   const std::wstring& expected) {
+    corvel::afView* view = dialog.findOnPage(page, name);
+    if (view == nullptr)
+        return ::testing::AssertionFailure() << "page " << page << " has no " << narrow(name);
+    // The static_cast is unchecked, so isVirtual() has to pick the type: a virtual view is read
+    // as an afLabel, any other as an afViewPlatform. Callers must name a view that fits this
+    // split.
+    std::wstring text = view->isVirtual() ? static_cast<corvel::afLabel*>(view)->getText()
+                                          : static_cast<corvel::afViewPlatform*>(view)->getText();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "page " << page << " " << narrow(name) << " reads " << narrow(text)
+                                             << ", expected " << narrow(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -86,23 +122,28 @@
     EXPECT_EQ(host.getHandle(), GetWindow(dialog->getHandle(), GW_OWNER));
 }
 
+TEST_F(UpdateCheckerDialogTest, MakesNoDialogWithoutAnOwner) {
+    EXPECT_EQ(nullptr, UpdateCheckerDialog::create(nullptr).get());
+}
+
 TEST_F(UpdateCheckerDialogTest, EachPageHasItsTitleAndDefaultButton) {
-    // Ends on page 1, so the return to the first page is covered too, and the out-of-range calls
-    // below must leave that 1 in place.
-    const PageCase cases[] = {
-        {2, L"Update has been found!", L"download"},
-        {3, L"Corvel is up to date!", L"cancel"},
-        {4, L"Error!", L"cancel"},
-        {1, L"Checking for updates...", L"cancel"},
-    };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : PAGE_CASES) {
         dialog->setPage(c.page);
         EXPECT_TRUE(showsPage(*dialog, c, windowTitle()));
     }
-    // Pages outside 1 to 4 change nothing.
-    dialog->setPage(0);
-    dialog->setPage(5);
-    EXPECT_EQ(1, dialog->getPage());
+}
+
+TEST_F(UpdateCheckerDialogTest, PagesOutsideOneToFourChangeNothing) {
+    const int outside[] = {-1, 0, 5, 6};
+    for (const PageCase& c : PAGE_CASES) {
+        dialog->setPage(c.page);
+        // The whole page is checked, not just its number: a refused call must not hide the page
+        // or touch the title or the default button either.
+        for (int page : outside) {
+            dialog->setPage(page);
+            EXPECT_TRUE(showsPage(*dialog, c, windowTitle())) << "after setPage(" << page << ")";
+        }
+    }
 }
 
 TEST_F(UpdateCheckerDialogTest, PagesCarryTheirTextsAndButtons) {
@@ -120,14 +161,18 @@
         {4, L"cancel", L"&Close"},
     };
     for (const auto& v : views) {
-        corvel::afView* view = dialog->findOnPage(v.page, v.name);
-        ASSERT_NE(nullptr, view) << v.page << " " << narrow(v.name);
-        // The static_cast is unchecked, so isVirtual() has to pick the type: a virtual view is
-        // read as an afLabel, any other as an afViewPlatform. A new row must name a view that fits
-        // this split.
-        std::wstring text = view->isVirtual() ? static_cast<corvel::afLabel*>(view)->getText()
-                                              : static_cast<corvel::afViewPlatform*>(view)->getText();
-        EXPECT_EQ(v.text, text) << v.page << " " << narrow(v.name);
+        EXPECT_TRUE(hasText(*dialog, v.page, v.name, v.text));
+    }
+}
+
+TEST_F(UpdateCheckerDialogTest, FindsNoViewThatThePageLacks) {
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(nullptr, dialog->findOnPage(page, L"nosuchview")) << page;
+        // These two belong to the page of an available update; no other page may hand them out.
+        if (page == UpdateCheckerDialog::PAGE_AVAILABLE)
+            continue;
+        EXPECT_EQ(nullptr, dialog->findOnPage(page, L"version")) << page;
+        EXPECT_EQ(nullptr, dialog->findOnPage(page, L"download")) << page;
     }
 }
 
@@ -139,10 +184,16 @@
     info.branch = L"stable";
     dialog->showInfo(info);
     EXPECT_EQ(L"http://127.0.0.1/get", dialog->getDownloadUrl());
-    EXPECT_EQ(L"Corvel 3.6.0 (20130101-1) stable",
-              static_cast<corvel::afLabel*>(dialog->findOnPage(2, L"version"))->getText());
-    EXPECT_EQ(L"&Download Corvel 3.6.0",
-              static_cast<corvel::afViewPlatform*>(dialog->findOnPage(2, L"download"))->getText());
+    EXPECT_TRUE(hasText(*dialog, 2, L"version", L"Corvel 3.6.0 (20130101-1) stable"));
+    EXPECT_TRUE(hasText(*dialog, 2, L"download", L"&Download Corvel 3.6.0"));
+    // A later result without a URL: the earlier URL must not stay behind under the new version.
+    info.downloadUrl.clear();
+    info.version = L"3.7.0";
+    info.build = L"20130201-1";
+    dialog->showInfo(info);
+    EXPECT_TRUE(dialog->getDownloadUrl().empty());
+    EXPECT_TRUE(hasText(*dialog, 2, L"version", L"Corvel 3.7.0 (20130201-1) stable"));
+    EXPECT_TRUE(hasText(*dialog, 2, L"download", L"&Download Corvel 3.7.0"));
 }
 
 TEST_F(UpdateCheckerDialogTest, TakesAtLeastItsMinimumWidth) {
@@ -154,7 +205,9 @@
 }
 
 TEST_F(UpdateCheckerDialogTest, CloseIsGrantedAndEnablesTheOwnersAgain) {
-    static_cast<corvel::afControlButton*>(dialog->findOnPage(1, L"cancel"))->click();
+    corvel::afView* cancel = dialog->findOnPage(1, L"cancel");
+    ASSERT_NE(nullptr, cancel) << "page 1 has no cancel button";
+    static_cast<corvel::afControlButton*>(cancel)->click();
     // The dialog object outlives its window; a null handle is the sign that the window is gone,
     // and only then is the owner looked at.
     ASSERT_TRUE(uitest::pumpUntil([&] { return dialog->getHandle() == nullptr; }));
